In 试卷设置 the teacher is warned when the intended total differs from the sum of the paper's question scores, but the only remedy is to type that sum by hand. For a paper with scores, let the teacher put the sum into the intended total field in one step, by mouse or with F2, as long as the field does not already hold it and the sum is a value the field accepts. Tell them there which questions have no score and so are not counted. When they decline to generate despite a mismatch, take them straight to that field.

Today the intended total field has one connection: its `textChanged` signal runs `showWarning`, which parses the text and puts the result of `totalMismatch` into `Label_ts`. The dialog therefore knows both numbers and says that they disagree, but it offers no help in bringing them together. A teacher who decides that the scores are right and the intended total is stale has to read the sum and retype it.

The same gap appears on confirmation. When `check.totalWarning` is not empty, the teacher is asked whether to go on, and any answer other than Yes simply returns. The comment there says the dialog stays open so that the total can be changed, yet the focus is not moved to the field where that happens.

The remembered total makes this a likely situation. The settings are kept in the bank for the next paper, so an intended total from one exam turns up again in front of a paper with a different sum. Take a paper whose scores add up to 950 tenths and a field that holds "100". At present `Label_ts` shows the mismatch between 95分 and 100分, and it goes away only once the teacher clears the field or types 95. With the new action, F2 replaces "100" with "95", `textChanged` fires, `showWarning` runs again, and the label becomes empty because both sides are now 950.

I put the command inside the field as a trailing `QLineEdit` action. A separate button would need a place in the form's layout, which belongs to the .ui file, while an action needs nothing from there. The action sits beside the value it changes, it can carry a tooltip, and it takes a shortcut. The shortcut matters because the small button inside a line edit is not reached with Tab. With the default shortcut context, F2 works wherever the focus is in the dialog.

I do not want to fill the field automatically. The intended total is there to catch a wrong score, so copying the sum into it unasked would remove the check it provides. For the same reason I leave the warning text and the question on confirmation as they are. The teacher still decides which of the two numbers is wrong.

The action is created only when `scores_.any()` is true, since a paper without scores has no sum worth taking. For a paper with scores it is enabled only while it would change something. `offersPaperTotal` compares the parsed field with the parsed sum instead of comparing texts, so "95分" counts as already holding 95. An empty field parses to nothing and therefore differs from the sum, so the action is available there too, which helps a teacher who has not stated a total yet.

There is one limit to respect. `parseScore` accepts at most 1000 points, while the sum of many scores is not bounded in that way. If the sum is 1200 points, `scoreText` gives "1200" and `parseScore` gives nothing for it. Placing that text in the field would give the teacher a value that cannot be read back as a total. Passing the sum through both functions before offering it rules this out without repeating the limit as a number in this dialog.

A partly scored paper needs a hint, not a refusal. Its sum is real but leaves some questions out, and a teacher might take it for the full mark without noticing. `PaperScores::unscored` already gives the paper numbers of those questions, so the tooltip lists them. If questions 4 and 7 have no score, its second line says that 第4、7题 are not counted. I keep the action enabled in that case, because `totalMismatch` is given the same `scores_` and the teacher may want to agree with it anyway.

For writing the text I use `selectAll` followed by `insert` and not `setText`. `setText` clears the line edit's undo history, whereas this way Ctrl+Z brings back the total that was there before. That is useful for a key that can be pressed by accident. The change of text still emits `textChanged`, so the warning and the enabled state follow by the existing connection.

The header cannot gain a member for this change alone, so `showWarning` finds the action by its object name among the children of `Text_ydzf`. The lookup is cheap enough to run on each keystroke, and it returns null for a paper without scores, which the condition handles. Keeping the update in `showWarning` means the label and the action are always judged from the same text. The action must exist before `Form_Load` runs, so I create it just ahead of that call. Its first enabled state depends on `Form_Load` reaching `showWarning`, which it probably does, since the warning has to be right for the loaded value as well.

After a declined confirmation I give the field the focus and select its text. The teacher can then type another total over the old one or press F2 where the sum is offered. Nothing is saved on that path, exactly as before, and answering Yes goes on to the save as it does now.

A test should build the dialog with scores adding up to 950 and "100" in the field, trigger the action, and expect "95" in the field, an empty `Label_ts` and a disabled action. Typing "95分" should leave it disabled, and clearing the field should enable it. A sum above 1000 points should keep it disabled, and a paper without scores should have no such action. Another case should answer No to the mismatch question and check that the field's text is selected and that the dialog has not been accepted.

@@ -2,8 +2,8 @@
  * Shows the paper settings remembered in the bank, lets the teacher change them, and on 确定 checks
  * them with checkPaperSettings, saves them to the bank and accepts; cancelling by any route sets
  * cancelled_. The warning label follows the intended total field as it is typed, compared against
- * the scores of the paper about to be written. settings_ holds the loaded values until a confirmed
- * set has been saved.
+ * the scores of the paper about to be written. When the paper has scores, an action in that field
+ * (F2) enters their total. settings_ holds the loaded values until a confirmed set has been saved.
  */
 #include "ui/paper/Form_sjsz.h"
 
@@ -12,7 +12,37 @@
 #include "ui/common/screens.h"
 #include "ui_Form_sjsz.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
+
 namespace zs {
+
+namespace {
+
+// The name by which showWarning finds the action inside the intended total field.
+const QString kTakeTotalAction = QStringLiteral("Action_qhj");
+
+// Whether the paper's total can go into the intended total field and is not there yet. A total that
+// parseScore would not read back (above its limit) is not offered.
+bool offersPaperTotal(const PaperScores& scores, const QString& typed) {
+    const std::optional<int> total = parseScore(scoreText(scores.total));
+    return total && parseScore(typed) != total;
+}
+
+// What the action does, and which questions the total leaves out because they have no score.
+QString takeTotalHint(const PaperScores& scores) {
+    const QString hint = QStringLiteral("取各题分值合计%1分作为预定总分（F2）").arg(scoreText(scores.total));
+    const QVector<int> unscored = scores.unscored();
+    if (unscored.isEmpty())
+        return hint;
+    QStringList numbers;
+    for (int number : unscored)
+        numbers << QString::number(number);
+    return hint + QStringLiteral("\n第%1题没有分值，没有计入合计").arg(numbers.join(u'、'));
+}
+
+}  // namespace
 
 Form_sjsz::Form_sjsz(RunState& state, const PaperScores& scores, QWidget* parent)
     : QDialog(parent), state_(state), scores_(scores), ui(std::make_unique<Ui::Form_sjsz>()) {
@@ -21,6 +51,20 @@
     connect(ui->Command_qd, &QPushButton::clicked, this, &Form_sjsz::Command_qd_Click);
     connect(ui->Command_qx, &QPushButton::clicked, this, &Form_sjsz::Command_qx_Click);
     connect(ui->Text_ydzf, &QLineEdit::textChanged, this, &Form_sjsz::showWarning);
+    // A paper without scores has no total to take, so its field gets no action.
+    if (scores_.any()) {
+        QAction* take = ui->Text_ydzf->addAction(style()->standardIcon(QStyle::SP_ArrowLeft),
+                                                 QLineEdit::TrailingPosition);
+        take->setObjectName(kTakeTotalAction);
+        take->setText(QStringLiteral("取各题分值合计"));
+        take->setToolTip(takeTotalHint(scores_));
+        take->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(take, &QAction::triggered, this, [this] {
+            // Inserted over the selection, not set, so that Ctrl+Z brings the earlier total back.
+            ui->Text_ydzf->selectAll();
+            ui->Text_ydzf->insert(scoreText(scores_.total));
+        });
+    }
     // Loading in the constructor fills the controls before the dialog is shown.
     Form_Load();
 }
@@ -70,7 +114,11 @@
 }
 
 void Form_sjsz::showWarning() {
-    ui->Label_ts->setText(totalMismatch(scores_, parseScore(ui->Text_ydzf->text())));
+    const QString typed = ui->Text_ydzf->text();
+    ui->Label_ts->setText(totalMismatch(scores_, parseScore(typed)));
+    // The action is there only when the paper has scores.
+    if (QAction* take = ui->Text_ydzf->findChild<QAction*>(kTakeTotalAction))
+        take->setEnabled(offersPaperTotal(scores_, typed));
 }
 
 void Form_sjsz::Command_qd_Click() {
@@ -87,8 +135,12 @@
                                    Buttons::YesNo, Icon::Exclamation, QStringLiteral("试卷设置"), 1);
         // Only Yes goes on; any other answer keeps the dialog open for the teacher to change the
         // total.
-        if (answer != Answer::Yes)
+        if (answer != Answer::Yes) {
+            // The field is ready for another total, typed or taken from the scores.
+            ui->Text_ydzf->setFocus();
+            ui->Text_ydzf->selectAll();
             return;
+        }
     }
     // settings_ changes only after the save succeeded, so a failed save leaves the dialog open and
     // the earlier settings in place.
